Plug-in names are kept byte for byte as the library gives them. Older Windows plug-ins often write their names in Windows-1252, so an accented letter or a trademark sign becomes a byte sequence that is not valid UTF-8. Anything that expects UTF-8 may then garble the name or refuse it.

Please make identification give such names in UTF-8, so that accents, quotation marks and similar signs come out as the author wrote them. Names that are already valid UTF-8, plain ASCII included, must stay exactly as they are, and no library accepted today may be turned away for its name.

Identify takes the text from PSEgetLibName, checks it with IsText and puts the version text behind it. IsText refuses control characters below space and DEL, and lets every byte above 0x7F pass. Its comment mentions UTF-8 as the example, but nothing checks that those bytes really are UTF-8. The resulting name is therefore in whatever encoding the library's author used.

The plug-in interface says nothing about encoding, only that the name ends in NUL. Many libraries of this kind are old Windows files, so Windows-1252 is probably the most common encoding among names that are neither ASCII nor UTF-8. The name is probably shown in lists and dialogs that expect UTF-8, where a stray high byte becomes a replacement sign or makes the whole string unusable.

Take a library that gives "Vidéo" in Windows-1252, which is the bytes 56 69 64 E9 6F. IsText accepts them, and the present assignment stores them unchanged in front of the version text. In UTF-8, E9 opens a three-byte sequence, but only the byte 6F follows it in the library's text, so the name is malformed. With the conversion, IsUtf8 returns false because the sequence is longer than what remains, and E9 becomes C3 A9. The stored name then starts with 56 69 64 C3 A9 6F, which is the same word in UTF-8.

I want to convert only when the text is not well-formed UTF-8. Converting unconditionally would damage names that are right today: the UTF-8 form of "é", C3 A9, would turn into two characters. Testing for UTF-8 first works well because accented Windows-1252 text rarely happens to form valid sequences. A Windows-1252 name that does form them is ambiguous, and it keeps its bytes as it does now. Plain ASCII is valid UTF-8, so the large majority of names return from ToUtf8 as they came.

Another way would be to tighten IsText so that it refuses malformed UTF-8. That would make Identify return false for libraries that work, merely because of an accent in the name, which is worse than a garbled label. So IsText keeps its rule, and its comment now names both encodings. The order also matters: IsText looks at the original bytes, and the conversion comes after it. The conversion copies ASCII bytes and otherwise produces only bytes from 0x80 upwards, so it can't bring in a control character below space or a DEL that the check has already ruled out.

The UTF-8 test has to be strict, because a loose one would leave malformed names alone. It refuses a stray continuation byte, the leads C0 and C1, and leads above F4. It also refuses a sequence that is cut short, and it checks the decoded point for overlong three- and four-byte forms, surrogates and values above 0x10FFFF. The lead range already excludes overlong two-byte forms, so they need no separate check on the point.

For the conversion itself, bytes from 0xA0 on have the same number as their code point, so only 0x80 to 0x9F need a table. A trademark sign, byte 99, maps to 0x2122 and comes out as E2 84 A2. Five positions in that range have no character in Windows-1252. I map them to U+FFFD, because dropping them would hide that something was there, and failing would reject a library that is accepted today. A name that contains the byte 81 therefore gets EF BF BD in its place. All values in the table lie below 0x10000, so AppendUtf8 needs only the two- and three-byte forms.

I don't try to detect other code pages. A name in a Japanese or Cyrillic code page that isn't valid UTF-8 is read as Windows-1252 too, so its letters will be wrong, but the result is at least well-formed text. Guessing among code pages from a few bytes would be unreliable, and the interface offers no hint to decide by.

Callers notice one thing: for a malformed name, name and GetName now hold the UTF-8 form, which can be longer than the library's text. The type, the prefix and the version text don't depend on the conversion. It still has to be checked whether a saved configuration ever stores the displayed name. Load and Reload work with the file name, so a selection is probably kept by that, and it would then be unaffected.

A test should identify a library whose name contains E9 and expect C3 A9 in the stored name with the version behind it. A second case should give the UTF-8 spelling and expect it unchanged. Further cases worth pinning down are the byte 99 for the table, the byte 81 for the replacement character, and a malformed sequence such as ED A0 80, an encoded surrogate, which must be converted. A name with a control character next to a high byte must still make Identify return false.

@@ -1,13 +1,14 @@
 /*
  * Loads, identifies and drives one plug-in library through the platform library service. Identify
  * calls the three identity functions in one request and keeps their addresses. It sets the type,
- * the name with its version, and the verb prefix that the table gives for the type. Each verb then
- * calls the prefix followed by the verb's name in the loaded module.
+ * the name in UTF-8 with its version, and the verb prefix that kPrefixes gives for the type. Each
+ * verb then calls the prefix followed by the verb's name in the loaded module.
  */
 #include "plugins/plugin.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/message_box.h"
@@ -31,6 +32,15 @@
     {kNetPlugin, "NET"},
 }};
 
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; from 0xA0 on, a byte is its own code
+// point. The five bytes that have no character give U+FFFD, the replacement character.
+constexpr std::array<std::uint32_t, 32> kWindows1252 = {{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+}};
+
 std::string VersionText(std::uint32_t version) {
     constexpr std::uint32_t kByte = 0xFF;
     // Bits 8 to 15 and 0 to 7 are the two parts of the version, so 0x0102 gives " Version 1.2".
@@ -38,11 +48,58 @@
            std::to_string(version & kByte);
 }
 
+// Whether the text is well-formed UTF-8, as plain ASCII always is.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size()) return false;
+        std::uint32_t point = lead & (0x7FU >> length);
+        for (const char c : text.substr(1, length - 1)) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0U) != 0x80U) return false;
+            point = (point << 6U) | (byte & 0x3FU);
+        }
+        // Overlong forms, surrogates and what lies above the last code point are malformed.
+        if (length == 3 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) return false;
+        if (length == 4 && (point < 0x10000 || point > 0x10FFFF)) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Appends a code point from 0x80 to 0xFFFF.
+void AppendUtf8(std::string& text, std::uint32_t point) {
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0U | (point >> 6U));
+    } else {
+        text += static_cast<char>(0xE0U | (point >> 12U));
+        text += static_cast<char>(0x80U | ((point >> 6U) & 0x3FU));
+    }
+    text += static_cast<char>(0x80U | (point & 0x3FU));
+}
+
+// A name that isn't UTF-8 is taken for Windows-1252, so the byte 0xE9 becomes 0xC3 0xA9.
+std::string ToUtf8(const std::string& name) {
+    if (IsUtf8(name)) return name;
+    std::string text;
+    for (const char c : name) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            AppendUtf8(text, byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
+        }
+    }
+    return text;
+}
+
 // Whether a name can stand in a line of a list or of a configuration.
 bool IsText(std::string_view name) {
     constexpr char kDelete = 0x7F;
-    // Control characters below space, and DEL, make a name unfit; bytes above 0x7F, as in UTF-8,
-    // pass.
+    // Control characters below space, and DEL, make a name unfit; bytes above 0x7F, as in UTF-8
+    // or Windows-1252, pass.
     return std::none_of(name.begin(), name.end(),
                         [](char c) { return static_cast<unsigned char>(c) < ' ' || c == kDelete; });
 }
@@ -87,7 +144,7 @@
     getLibName = addresses[2];
     if (results.empty() || !IsText(results[2].text)) return false;
     type = results[0].number;
-    name = results[2].text + VersionText(results[1].number);
+    name = ToUtf8(results[2].text) + VersionText(results[1].number);
     for (const auto& known : kPrefixes) {
         if (known.type == type) prefix = known.text;
     }
